The scripting test for DynamicConfig tries SetSwitch with an unknown switch name, but not with a bad value for a known flag. Cover refused flag texts, which must raise an error naming the switch and leave it unchanged, and the accepted true/false and 1/0 spellings, so lenient parsing cannot slip through.

The script checks one kind of invalid input to SetSwitch: the name noSuchSwitch, whose error has to mention that name. The other kind, a known flag with a text that is not a boolean, is untested. DynamicConfig promises an ArgumentError there too, naming the switch, and it accepts "true" and "false" in any case as well as "1" and "0". If the parser treated every unrecognised text as false, a script that passes 'yes' would silently turn a flag off, and the present checks would still pass.

I use isGuideOpen for the refused texts because it starts as true. A parser that falls back to false would then flip it, whereas a flag that starts as false would hide the mistake. The texts are 'yes', '2' and 'tru': a plausible word, a number next to the accepted ones, and a truncated spelling. Each goes through pcall with dc as the self argument, in the same way as the noSuchSwitch check, and the message has to contain isGuideOpen. The flag is read again after each attempt, so a failure points at the text that caused it.

Refusal alone would also be satisfied by a parser that is too strict, so the accepted spellings belong in the same test. testABUpdate and canSkipUpdate start as false and receive 'TRUE' and '1'. isGmMode and isDebugCloud start as true and receive 'False' and '0'. Every one of these calls therefore has to change a value, and a call that does nothing cannot pass. For example, 'False' has to take isGmMode from true to false, while 'yes' has to leave isGuideOpen at true.

I check the final values from C++ beside the versionUrl expectation, because those lines already show that the script reaches the component itself and not a copy on the Lua side. The refused calls run before the script adds its onExceptionCollect handler, just as the noSuchSwitch call does, so they should not affect what that handler hears. DynamicConfig itself needs no change, since the new checks only pin down behaviour that it already promises.

@@ -35,6 +35,18 @@
     assert(dc.gameObject.name == 'Main')
     local ok, err = pcall(dc.SetSwitch, dc, 'noSuchSwitch', '1')
     assert(not ok and err:find('noSuchSwitch'), err)
+    -- A flag refuses a text that is no boolean and keeps its value. It starts as true, so a text
+    -- silently read as false would show.
+    for _, text in ipairs({'yes', '2', 'tru'}) do
+      local accepted, message = pcall(dc.SetSwitch, dc, 'isGuideOpen', text)
+      assert(not accepted, 'isGuideOpen accepted ' .. text)
+      assert(message:find('isGuideOpen'), message)
+      assert(dc.isGuideOpen == true, 'isGuideOpen changed by ' .. text)
+    end
+    dc:SetSwitch('testABUpdate', 'TRUE')
+    dc:SetSwitch('canSkipUpdate', '1')
+    dc:SetSwitch('isGmMode', 'False')
+    dc:SetSwitch('isDebugCloud', '0')
 
     heard = {}
     ostrel.ExceptionHandler.instance.onExceptionCollect:Add(function(text) heard[#heard + 1] = text end)
@@ -44,6 +56,12 @@
   // copy on the Lua side.
   EXPECT_FALSE(gameplay::DynamicConfig::instance()->isDebugMode);
   EXPECT_EQ(gameplay::DynamicConfig::instance()->versionUrl, "http://127.0.0.1:1/v");
+  // The refused texts left their flag alone; each accepted spelling turned its flag's default over.
+  EXPECT_TRUE(gameplay::DynamicConfig::instance()->isGuideOpen);
+  EXPECT_TRUE(gameplay::DynamicConfig::instance()->testABUpdate);
+  EXPECT_TRUE(gameplay::DynamicConfig::instance()->canSkipUpdate);
+  EXPECT_FALSE(gameplay::DynamicConfig::instance()->isGmMode);
+  EXPECT_FALSE(gameplay::DynamicConfig::instance()->isDebugCloud);
   // One logged error reaches the script's handler once and is counted once. The text is searched,
   // not compared, so the handler may receive more than the message.
   EXPECT_EQ(env.Eval<int>("return #heard"), 1);
